The cancel tests for long results check that a cancelled command leaves everything as before, and that the window then works again for 5+3 after a press of C. They do not check what a user most likely does next: give the same command again and let it finish. State left over from the cancelled attempt could spoil that second attempt unnoticed. For each command and way of cancelling in the suite, please check that the repeated command ends exactly as in a window where it was never cancelled, clipboard included, and that the finished command really changes something.

LeavesEverythingAsBefore arms worker().onComputed, gives the row's command, cancels when the row's at-th run has ended, and compares the snapshot with the one taken before. Its last step types "{Cancel}5+3=" and expects "8.". That proves the window accepts input again, but the input starts with C, and the engine's ClearAll resets the operands and the readout. Anything the cancelled command left behind in the entry state is probably wiped before it can matter.

The snapshot comparison covers much of this, but not all of it. The engine also keeps private members that snapshot() does not read, such as noticeUp_ and typed_, and the window has flags of its own for its work panel. If a cancel left one of these wrong, the state would look untouched and the next command could still go wrong. The direct way to find out is to repeat the command and look at where it ends.

There is a second gap in the same assertions. "Everything as before" says little if the command would have changed nothing even when finished. The runs and cancels counts show that a run took place and was cancelled at the right point, but not that its result would have been visible. A finished run of the same row gives me that control for free.

For the expected ending I consider adding a field with the expected readout to ShowingRow. That would mean spelling out long grouped numbers in the test, and it would cover only the readout. Comparing with a window that never saw a cancel is better, because it uses the whole snapshot and needs no new data per row. I add fake.clipboardText to the comparison, since a copy command probably leaves its result there and not in the engine.

The reference needs a fresh FrmCalc, because a window that has been through a cancel is the thing under suspicion. I destroy the first window and call the fixture's SetUp again inside ASSERT_NO_FATAL_FAILURE, so a window that fails to become active stops the test there. The fake platform is a member of the fixture and outlives the window, so its clipboard has to be set to row.clip again before the setup is typed. Otherwise a command that writes the clipboard would change the starting point of the reference.

This goes into a second TEST_P and not at the end of the existing one. Repeating the command before "5+3=" would weaken the present check that the window takes input directly after the cancel. Both tests need the same arming code, so I move it into a give() method on CancelShowing. With a Way it cancels at the fixed point, and without one it lets the command finish. Because row and way are then ordinary parameters, the lambda can capture them by reference, and the init captures that copied pieces of the structured bindings are no longer needed. The counters become members that give() resets, so the assertions on runs and cancels in the existing test stay as they are.

Take a row with setup "12", command "{cmdPaste}", the default clip and at equal to 1. Today the paste is cancelled after run 1, the snapshot still holds the readout for 12, and the test ends on "8.". If the cancel left something behind that spoilt a second paste, the test would still pass, because no second paste happens. In the new test the paste is given again and its ending is compared with a paste in a fresh window, so that fault makes again differ from uncancelled. The pasted number replaces 12, so uncancelled also differs from before.

For "^C" the engine's snapshot probably stays the same even when the copy finishes. The final inequality then rests on the clipboard: it starts as row.clip and must end as something else. This holds as long as the readout being copied is not just the pasted clip, so a copy row needs a setup that alters the number after pasting it.

The new test should pin three things: the window is idle after the repeated command, the repeated ending equals the uncancelled one, and the uncancelled ending differs from the start. I do not assert how many runs a finished command takes, because that is the engine's own business. The cost is one more window and two finished commands per case. The comment on command in ShowingRow also has to change, since the command is now typed without the cancel too.

@@ -3,7 +3,8 @@
 // everything as before. The cancel comes at a fixed point: once the
 // at-th run on the worker has ended and before its result is handed back.
 // A command on long operands reads them in one run and computes in the
-// next: a cancel in either changes nothing.
+// next: a cancel in either changes nothing. Given again and left to
+// finish, the command ends as if it had never been cancelled.
 #include "app/tests/CalcWindow.h"
 
 namespace app {
@@ -14,7 +15,7 @@
 struct ShowingRow {
     const char* name;
     std::string setup;    // typed first, with clip on the clipboard
-    std::string command;  // typed with the cancel armed; "^C" is Ctrl+C
+    std::string command;  // typed with the cancel armed, and without it; "^C" is Ctrl+C
     std::string clip = kLong;
     int at = 1;
 };
@@ -26,7 +27,28 @@
     std::function<void(CalcWindow&)> cancel;
 };
 
-class CancelShowing : public CalcWindow, public ::testing::WithParamInterface<std::tuple<ShowingRow, Way>> {};
+class CancelShowing : public CalcWindow, public ::testing::WithParamInterface<std::tuple<ShowingRow, Way>> {
+public:
+    // Gives the row's command and returns once it has ended. With way, its
+    // cancel comes when the row's at-th run has ended.
+    void give(const ShowingRow& row, const Way* way = nullptr)
+    {
+        runs = cancels = 0;
+        w->worker().onComputed = [&] {
+            if (++runs != row.at || !way)
+                return;
+            ++cancels;
+            way->cancel(*this);
+        };
+        if (row.command == "^C")
+            key(Qt::Key_C, Qt::ControlModifier);
+        else
+            type(row.command);
+        w->worker().onComputed = nullptr;
+    }
+
+    int runs = 0, cancels = 0;  // during the last give()
+};
 
 TEST_P(CancelShowing, LeavesEverythingAsBefore)
 {
@@ -34,18 +56,7 @@
     fake.clipboardText = row.clip;
     type(row.setup);
     const auto before = snapshot();
-    int runs = 0, cancels = 0;
-    w->worker().onComputed = [&, at = row.at, cancel = way.cancel] {
-        if (++runs != at)
-            return;
-        ++cancels;
-        cancel(*this);
-    };
-    if (row.command == "^C")
-        key(Qt::Key_C, Qt::ControlModifier);
-    else
-        type(row.command);
-    w->worker().onComputed = nullptr;
+    give(row, &way);
     EXPECT_EQ(runs, row.at) << "nothing ran on the worker after the cancel";
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(before == snapshot());
@@ -55,6 +66,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     type("{Cancel}5+3=");  // the window takes input again
     EXPECT_EQ(readout(), "8.");
+}
+
+TEST_P(CancelShowing, GivenAgainEndsAsIfNeverCancelled)
+{
+    const auto& [row, way] = GetParam();
+    fake.clipboardText = row.clip;
+    type(row.setup);
+    const auto before = std::make_tuple(snapshot(), fake.clipboardText);
+    give(row, &way);
+    give(row);
+    expectIdle();
+    const auto again = std::make_tuple(snapshot(), fake.clipboardText);
+
+    w.reset();  // the same in a window that never saw a cancel
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    fake.clipboardText = row.clip;
+    type(row.setup);
+    give(row);
+    const auto uncancelled = std::make_tuple(snapshot(), fake.clipboardText);
+    EXPECT_TRUE(again == uncancelled);
+    EXPECT_FALSE(before == uncancelled) << "the command changes nothing even when it finishes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
